The value decoding tests accept decoders that are wrong. A decoder that swaps the low two bytes of a "flt " value, or the high two bytes of a "ui32" value, passes today. So does one that accepts three bytes for "flt ", or one byte for "fpe2" or "ui16". A failing case reports its type name without its input, although several cases share a type. The tests should catch these mistakes, confirm for each supported type that missing bytes give no value and that trailing bytes change nothing, and identify the failing input. Existing checks must stay.

The table test for decodeSMCValue compares each result with an expected optional, which is the right shape, but some inputs are too symmetric or too far from the limit to prove much. I have no sign that the decoder itself is wrong. The fault is in the tests: they claim to cover byte order and short values, yet several plausible mistakes in either area would pass.

Byte order is the first gap. The "flt " case uses the bytes 0x00, 0x00, 0x34, 0x42 and expects 45.0. The two low bytes are equal, so a decoder that exchanges them still gets 45.0. For "ui32" the complete inputs are 0x00, 0x00, 0x4E, 0x1F and four bytes of 0xFF. Exchanging the first two bytes changes neither, so 19999.0 and 4294967295.0 still come out.

Inputs with unequal bytes in those positions close this gap. For "ui32" I use 0x01, 0x02, 0x03, 0x04, which is 16909060 with the most significant byte first; with the first two bytes exchanged it would be 33620740, and the check fails. For "flt " I use 0x00, 0x20, 0x34, 0x42. Read with the least significant byte first, that is the float 0x42342000, or 45.03125. This value is exactly representable in both float and double, so plain equality stays correct and no tolerance is needed.

Length is the second gap. The short "flt " case has two bytes, so a decoder whose limit is wrongly set at three bytes rejects it, accepts the complete four-byte value and passes. With three bytes it would read past the end of its input. "fpe2" and "ui16" have no short case, so a missing length check there would also go unnoticed. The header promises an absent result when there are too few bytes, so the tests can demand this for each supported type.

I could put each short input into the existing table, but that takes many near-identical rows, and a missing row is easy to overlook, which is how these gaps look today. Instead I want one complete value per supported type, with the shorter inputs derived from it in a loop. Starting at length zero covers the empty input too. A prefix taken through std::span has exactly the length the decoder should see, and has_value() states the expectation directly. For "flt " this tries zero, one, two and three bytes, and the three-byte prefix exposes the wrong limit.

The same complete values can check the opposite side. The existing comment says that bytes beyond those needed are ignored, but the case below it covers "flt " alone. The header names only an unknown type and too few bytes as reasons for an absent result, so extra bytes must not make a value disappear. I append 0xFF one to four times and expect the unchanged value. That filler is useful because a big-endian decoder that reads from the end of the input, or takes in more bytes than its type has, gets a different number: "ui16" with 0x01, 0x02 must stay 258.0.

The trace needs attention as well. SCOPED_TRACE(c.type) prints the same text for each "flt " case, and two of those cases even expect the same 45.0. The bytes are what distinguish them, so the trace should contain both the type and the bytes. PrintToString from GoogleTest already formats a vector, so no formatter of my own is necessary. In the derived cases the message also gives the prefix length or the number of extra bytes.

The rest is small. ValueCase already has the fields that the length test needs, so I reuse it. The test code names std::optional while relying on the sensor header to include it, so I include that directly, along with the headers for std::span and std::size_t. The present expectations all stay, and I leave alone questions the header does not settle, such as type names longer than four characters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,8 @@
       {"sp78", {0x2D}, std::nullopt},
       {"fpe2", {0x1F, 0x40}, 2000.0},
       {"flt ", {0x00, 0x00, 0x34, 0x42}, 45.0},
+      // Unequal low bytes, so that exchanging them shows.
+      {"flt ", {0x00, 0x20, 0x34, 0x42}, 45.03125},
       {"flt ", {0x00, 0x00}, std::nullopt},
       // Bytes beyond those needed are ignored.
       {"flt ", {0x00, 0x00, 0x34, 0x42, 0xFF, 0xFF}, 45.0},
@@ -82,6 +87,8 @@
       {"ui8 ", {}, std::nullopt},
       {"ui16", {0x01, 0x02}, 258.0},
       {"ui32", {0x00, 0x00, 0x4E, 0x1F}, 19999.0},
+      // Four different bytes, so that any other order shows.
+      {"ui32", {0x01, 0x02, 0x03, 0x04}, 16909060.0},
       {"ui32", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
       {"ui32", {0x01, 0x02, 0x03}, std::nullopt},
       // The trailing blank is part of the name.
@@ -91,8 +98,39 @@
       {"si16", {0x00, 0x01}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message()
+                 << c.type << ' ' << ::testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeSMCValue(c.type, c.bytes), c.expected);
+  }
+}
+
+// One complete value per type. Every shorter prefix of it is absent, the empty one
+// included, and bytes that follow it leave the value as it is.
+TEST(DecodeSMCValue, NeedsAllBytesOfTheTypeAndNoMore) {
+  const ValueCase cases[] = {
+      {"sp78", {0x2D, 0x80}, 45.5},
+      {"fpe2", {0x1F, 0x40}, 2000.0},
+      {"flt ", {0x00, 0x20, 0x34, 0x42}, 45.03125},
+      {"ui8 ", {0xC8}, 200.0},
+      {"ui16", {0x01, 0x02}, 258.0},
+      {"ui32", {0x01, 0x02, 0x03, 0x04}, 16909060.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.type << ' ' << ::testing::PrintToString(c.bytes));
+
+    const std::span<const std::uint8_t> complete(c.bytes);
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+      EXPECT_FALSE(decodeSMCValue(c.type, complete.first(length)).has_value())
+          << "first " << length << " bytes";
+    }
+
+    std::vector<std::uint8_t> padded = c.bytes;
+    for (int extra = 1; extra <= 4; ++extra) {
+      padded.push_back(0xFF);
+      EXPECT_EQ(decodeSMCValue(c.type, padded), c.expected)
+          << extra << " extra bytes";
+    }
   }
 }
 
